The Config.ini tests leave room for faults. The round trip can pass although the reader ignores a key, because an ignored key shows only if its value differs from the one a fresh object starts with. Please add cases so that settings and states written with other values must come back from the text. The tests should also show that defaults replace earlier settings, that an over-long tuning name keeps the stored one, that text without a usable setting changes nothing, and where the MIDI channel and polyphony limits lie. Existing checks stay, and the program itself does not change.

The weakest point is the end of the round-trip test. It reads the written text into `read` and `readPatch`, writes them out again and compares the two texts. The comment concludes that every key written is also read back. That conclusion does not hold, because `read` is a newly constructed `ConfigSettings` whose members already carry their starting values. If the reader ignored a key whose value in the text equals the starting value, the second text would still match the first.

Take `clearNotes` as an example. The struct initialises it to 1, so a text that carries 1 for it gives the same second text whether or not the reader knows the key. With the field set to 0 before writing, a reader that drops the key leaves 1 in `read`, and a check for 0 fails. The comparison therefore needs values that a fresh object does not have.

I do not want to change the values in the existing round-trip test. It probably pins literal stretches of the text, and those expectations would have to move with the values. A separate test beside it is clearer, and the existing comment can then claim only what its comparison proves, which is that the values changed in that test come back.

For the on/off settings and the on/off states I write both 0 and 1 in a loop. `autoRun`, `tuningMode`, `oscModel` and `clearNotes` start at 1, while `clockSync` and `midiOutput` start at 0. For `Retrigger` and `SyncMode` I do not need to know the starting state at all, because one of the two passes must differ from it. The remaining fields get a value of their own: `accentVelocity` 64, `parameterSmoothing` 1000 and `guiKnobMode` 1, against starting values of 100, 1048575 and 2.

Five keys of the file are states of the `TreskproPatch` and not members of `ConfigSettings`, so the new test has to check `readPatch` as well. `BendRange` goes to 24 and `FilterMode` to 2, where a fresh object holds filter model 3. I check the fields one by one and also keep the comparison of the two texts. The single checks name the setting that was lost, whereas a text mismatch alone leaves that search to whoever sees the failure.

The defaults test has a similar gap on the settings side. It moves `RunStop` and `FilterMode` away from their defaults before it calls `applyDefaultSettings`, but it passes a freshly constructed `settings`. The expected 6 for `maxPolyphony` and 1 for `autoRun` are what the member initialisers give anyway. A function that touched only the states would satisfy those two checks. Starting from 16 and 0 instead makes both checks depend on the call, and `tuningMode` and `guiKnobMode` get the same treatment.

The check on over-long tuning names cannot tell ignoring from clearing. A name of 256 characters is read and `tuning` is expected to be empty, but it is probably empty before that read too. Once the 255-character name is stored, the case becomes meaningful. Reading 256 letters `v` must leave the 255 letters `u` in place. A reader that cleared the field, or cut the new name down to 255 characters, passes the old check or fails it for another reason, but either one fails the new check.

For the MIDI channel, the present lines expect 15 for a number that is too high and 0 for numbers at the very bottom of the integer range. What is missing is the neighbourhood of the limits, where an off-by-one error would sit. The file counts from 1 and the field from 0, so 1 must give 0, 16 must give 15 and 17 must also give 15. I put 2, which gives 1, between 16 and 17. Otherwise the field would already hold 15 when 17 is read, and a reader that ignored 17 would go unnoticed.

`polyphony()` has the same kind of gap. The values 500 and -3 show that some limit exists on each side, and the results 32 and 1 name the limits. They do not show that 32 and 1 pass through unchanged, nor what the direct neighbours 33 and 0 give. The comment in the test also says that the field is not changed, yet nothing there looks at it. Checking that `maxPolyphony` still holds 500 and -3 after the calls backs that sentence.

The case `FilterMode=5` shows that a key without blanks leaves the state at 3. On its own, that result would also fit a reader that never handles `FilterMode`. Reading `FilterMode = 2` and expecting 2 gives the counterpart. I also place a valid `BendRange = 12` line before the malformed key, since the reader is documented to keep what it has read when it stops. I make no claim about lines after the malformed key, because the documented rule does not settle what happens to them.

Finally, some text should have no effect: blank lines, comments, a commented-out setting, an unknown key, and `ActiveClocks`, which has no member in `ConfigSettings`. Comparing the written text before and after each read covers all settings at once. I start that test from `maxPolyphony` 16 and `BendRange` 24, so that a commented-out `BendRange = 12` would show if it were applied. One of the texts is a comment with no line end, because hand-edited files often finish that way.

I am deliberately leaving some questions out. The lower limits of `BassBoost` and `AccentVelocity`, and any length limit on `StartupPatch`, are not stated in `ConfigSettings.h`, so an expected value there would be a guess. The values I choose for the modes are small ones that are probably valid for every mode. That keeps each new check on behaviour that the declarations or the present checks already promise.

The only other need is the `<string>` header, since the channel loop builds its text with `std::to_string`. The test file probably gets that header through `ConfigSettings.h` already, but naming it directly is cheap and does not depend on another file's includes. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace treskpro {
 namespace {
 
@@ -16,6 +18,11 @@
     TreskproPatch patch;
     patch.setState(State::RunStop, 1);
     patch.setState(State::FilterMode, 0);
+    // The settings start away from their defaults too, so the values below come from the call.
+    settings.maxPolyphony = 16;
+    settings.autoRun = 0;
+    settings.tuningMode = 0;
+    settings.guiKnobMode = 1;
     applyDefaultSettings(settings, patch);
     EXPECT_EQ(settings.maxPolyphony, 6);
     EXPECT_EQ(settings.autoRun, 1);
@@ -54,8 +61,48 @@
     ConfigSettings read;
     TreskproPatch readPatch;
     readConfigText(read, readPatch, text);
-    // Writing what was read gives the same bytes, so every key written is also read back.
+    // Writing what was read gives the same bytes, so the values changed above are read back. Keys
+    // that still have their starting values prove nothing here; the next test changes them.
     EXPECT_EQ(writeConfigText(read, readPatch), text);
+}
+
+// Some switches start at 1 and others at 0. Both values are written, so that in one of the two
+// passes each switch has to come from the text and not from the fresh object.
+TEST(ConfigSettings, ChangedValuesAreReadBack) {
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        ConfigSettings settings;
+        TreskproPatch patch;
+        applyDefaultSettings(settings, patch);
+        settings.autoRun = settings.tuningMode = settings.oscModel = value;
+        settings.clearNotes = settings.clockSync = settings.midiOutput = value;
+        settings.accentVelocity = 64;
+        settings.parameterSmoothing = 1000;
+        settings.guiKnobMode = 1;
+        for (const int state : {State::Retrigger, State::SyncMode, State::MidiMode})
+            patch.setState(state, value);
+        patch.setState(State::BendRange, 24);
+        patch.setState(State::FilterMode, 2);
+        const std::string text = writeConfigText(settings, patch);
+
+        ConfigSettings read;
+        TreskproPatch readPatch;
+        readConfigText(read, readPatch, text);
+        EXPECT_EQ(read.autoRun, value);
+        EXPECT_EQ(read.tuningMode, value);
+        EXPECT_EQ(read.oscModel, value);
+        EXPECT_EQ(read.clearNotes, value);
+        EXPECT_EQ(read.clockSync, value);
+        EXPECT_EQ(read.midiOutput, value);
+        EXPECT_EQ(read.accentVelocity, 64);
+        EXPECT_EQ(read.parameterSmoothing, 1000);
+        EXPECT_EQ(read.guiKnobMode, 1);
+        for (const int state : {State::Retrigger, State::SyncMode, State::MidiMode})
+            EXPECT_EQ(readPatch.getState(state), value) << state;
+        EXPECT_EQ(readPatch.getState(State::BendRange), 24);
+        EXPECT_EQ(readPatch.getState(State::FilterMode), 2);
+        EXPECT_EQ(writeConfigText(read, readPatch), text);
+    }
 }
 
 TEST(ConfigSettings, ReaderRules) {
@@ -94,6 +141,9 @@
     EXPECT_EQ(settings.tuning, "");
     readConfigText(settings, patch, "Tuning = \"" + std::string(255, 'u') + "\"\n");
     EXPECT_EQ(settings.tuning, std::string(255, 'u'));
+    // A name that is too long leaves the stored one: it neither clears it nor is cut to fit.
+    readConfigText(settings, patch, "Tuning = \"" + std::string(256, 'v') + "\"\n");
+    EXPECT_EQ(settings.tuning, std::string(255, 'u'));
 
     readConfigText(settings, patch,
                    "ParameterSmoothing = 0x10\nBassBoost = nan\nMidiOutputChannel = 99\n");
@@ -101,6 +151,12 @@
     // nan does not move BassBoost away from the 1.0 that the earlier read left.
     EXPECT_EQ(settings.bassBoost, 1.0f);
     EXPECT_EQ(settings.midiOutputChannel, 15); // bounded to the 16 MIDI channels
+    // Channel in the file and channel stored; the 2 moves the field off 15 before 17 is read.
+    const int channels[][2] = {{1, 0}, {16, 15}, {2, 1}, {17, 15}};
+    for (const auto& [written, stored] : channels) {
+        readConfigText(settings, patch, "MidiOutputChannel = " + std::to_string(written) + "\n");
+        EXPECT_EQ(settings.midiOutputChannel, stored) << written;
+    }
     // The lowest integer (and anything below it, clamped to it on reading) is channel 1.
     for (const char* lowest : {"-2147483648", "-99999999999", "-0x80000000"}) {
         readConfigText(settings, patch, std::string("MidiOutputChannel = ") + lowest + "\n");
@@ -110,12 +166,42 @@
     // Without blanks around "=" the key swallows its value: the default stays.
     readConfigText(settings, patch, "FilterMode=5\n");
     EXPECT_EQ(patch.getState(State::FilterMode), 3);
+    // A line before such a key is kept, and with the blanks the key itself is read.
+    readConfigText(settings, patch, "BendRange = 12\nFilterMode=5\n");
+    EXPECT_EQ(patch.getState(State::BendRange), 12);
+    EXPECT_EQ(patch.getState(State::FilterMode), 3);
+    readConfigText(settings, patch, "FilterMode = 2\n");
+    EXPECT_EQ(patch.getState(State::FilterMode), 2);
 
     // polyphony() bounds maxPolyphony to 1..32 when read, without changing the field.
     settings.maxPolyphony = 500;
     EXPECT_EQ(settings.polyphony(), 32);
+    EXPECT_EQ(settings.maxPolyphony, 500);
     settings.maxPolyphony = -3;
     EXPECT_EQ(settings.polyphony(), 1);
+    EXPECT_EQ(settings.maxPolyphony, -3);
+    // Both limits pass unchanged, and their outer neighbours are bounded to them.
+    const int voices[][2] = {{0, 1}, {1, 1}, {32, 32}, {33, 32}};
+    for (const auto& [stored, usable] : voices) {
+        settings.maxPolyphony = stored;
+        EXPECT_EQ(settings.polyphony(), usable) << stored;
+    }
+}
+
+// Blank lines, comments (the last one without a line end), an unknown key and ActiveClocks, which
+// has no setting behind it, leave everything as it was.
+TEST(ConfigSettings, TextWithoutSettingsChangesNothing) {
+    ConfigSettings settings;
+    TreskproPatch patch;
+    applyDefaultSettings(settings, patch);
+    settings.maxPolyphony = 16;
+    patch.setState(State::BendRange, 24);
+    const std::string before = writeConfigText(settings, patch);
+    for (const char* text : {"\n\r\n  \n", "; BendRange = 12\r\n", "Unknown = 5\n",
+                             "ActiveClocks = 12\n", "; MaxPolyphony = 6"}) {
+        readConfigText(settings, patch, text);
+        EXPECT_EQ(writeConfigText(settings, patch), before) << text;
+    }
 }
 
 } // namespace
